The chips beside the filter field jump sideways whenever the filter text appears or disappears, because the clear button takes up room only while there is a filter. After a click on it, the next control slides under the pointer, so a second click can hit that control instead. The chips should stay where they are, even if that leaves a small gap beside an empty filter field. The clear button should also darken under the pointer and have a hover text. The top panel's margins should be stated once, so that its frame and minimum height cannot drift apart.

The filter field's code ends with an early return: when app.filter is empty, nothing is placed after the text field. Otherwise a frameless gui::Button with a minimum size of 24 by 28 follows, and a click on it clears the filter. The comment above that return already admits the consequence, namely that the chips shift when the text appears or goes. It is a known weakness that has been described but not solved.

The shift is worse than a cosmetic flicker. Suppose the text field ends at x = 300, and leave item spacing aside. With an empty filter the next control starts near 300. After typing one letter, the clear button covers 300 to 324 and everything behind it moves to 324 or beyond. If the user clicks the cross at x = 312, the filter is emptied, and in the next frame the following controls move back to about 300. The pointer at 312 has not moved, but it is now probably over the first chip. A double click on the cross can therefore change one of the chip settings, and those settings are persisted.

The cure is to give the clear button a fixed place in the row that does not depend on app.filter. With the same numbers, the place covers 300 to 324 with an empty filter, with one letter and again after the click, and the next control starts behind 324 every time. A second click at 312 falls on the now inactive place and does nothing. The price is a gap of 24 pt plus the item spacing beside an empty field. I accept it, because the row already has to cope with that width whenever a filter is set, so the fullest case does not get any wider.

The obvious smaller solution is to keep the gui::Button and call allocate_space with 24 by 28 in the empty case. I do not trust that to match exactly: 24 by 28 is only the button's minimum size, and the style's padding around the glyph could make the real button wider. Then the chips would still move by the difference. Always adding the button with a transparent glyph would match, but it would leave an invisible button that still reacts to the pointer when there is nothing to clear.

So I use allocate_rect with one constant size in both cases and vary only the Sense: click_only while there is a filter, and hover otherwise. The cross itself is painted with the region's painter. Painter::lay_out accepts the TextLayout that icon_text returns, so the glyph and its font stay the ones the button uses today. I centre the laid-out text in the rectangle by subtracting half its size from the rectangle's centre.

Painting it by hand also lets me settle what the button lacks. At present the cross is built in grey_text, and neither a hover colour nor a hover text is given for it. The response from allocate_rect has a hovered flag, so the cross can switch to dark_text under the pointer, and on_hover_text can name the action in both languages through tr, as the filter field already does for its shortcut. When the filter is empty, the function returns before any of this, so the empty place shows neither a cross nor a text.

The order inside the function matters slightly. The text field edits app.filter in place before the clear button is reached, so the first typed letter makes the cross appear in the same frame. I clear the filter last, after painting, which means that the cross is still drawn in the frame of the click and disappears in the next one, much as the present button probably behaves.

The same concern for stability applies vertically. The top panel gets a minimum height equal to the framed tabs plus margins, so that nothing below it moves once the panel learns its content's height. However, the vertical margins of 7 are written once in the frame and once more in min_size, with a comment asking that both be changed together. I replace that request with a single bar_margin constant and derive bar_height from it through Margin::sum. The value remains 32 + 7 + 7 = 46, and the horizontal margins remain 10.

That height is only reliable if no control in the row is higher than the framed tabs. The menu button's minimum height is 30 and the clear button's place is 28 high, both below the tab frame's 32. With both sizes as named constants, a static_assert can state this, so that a later increase beyond 32 fails to compile instead of making the panel grow past its minimum height. The assertion covers only these declared sizes. The text field's height depends on its font and the menu button's final height on the style, so those remain matters for a rendered test.

No signatures change, and app.filter is still the only state that the clear button writes. What a user notices is the permanent gap beside an empty filter, the darker cross under the pointer and the new hover text. Anything that measures the position of the chips with an empty filter will find them farther right than before, at the position they already have while a filter is set.

A test should draw the bar on the connections page with an empty filter, with a one-letter filter and after clearing it, and compare the chips' rectangles, which must be equal in all three frames. A second test should click twice at the centre of the cross and check that app.filter is empty and app.settings.show_closed is unchanged. It is also worth pinning down that the cross is absent with an empty filter and that the panel's minimum height is still 46.

@@ -3,6 +3,8 @@
  * horizontal row, into which the menu button and the framed page tabs go first; filter, chips and
  * toolbar follow on the connections page only. The controls write straight into App while they are
  * drawn, so what comes later in the row already works with the changed page, filter or settings.
+ * The filter's clear button keeps its place in the row even while there is nothing to clear, so
+ * the controls after it stay where they are when the filter's text appears or goes.
  */
 #include "app/ui/top_bar.h"
 
@@ -19,13 +21,41 @@
 // 28 + 2 * 2 = 32 pt.
 constexpr float tab_frame_height = tab_min_size.y + 2 * tab_frame_margin;
 
+// Between the panel's edges and the row: left, right, top, bottom.
+constexpr gui::Margin bar_margin{10, 10, 7, 7};
+// 32 + 7 + 7 = 46 pt.
+constexpr float bar_height = tab_frame_height + bar_margin.sum().y;
+
+constexpr gui::Vec2 menu_button_size{36, 30};
+constexpr gui::Vec2 clear_button_size{24, 28};
+// The framed page tabs set the row's height; a higher button would make the panel grow past
+// bar_height and move everything below it.
+static_assert(menu_button_size.y <= tab_frame_height && clear_button_size.y <= tab_frame_height);
+
 void menu_button(App& app, gui::Ui& ui) {
   gui::Button button = app.logo ? gui::Button::with_image(*app.logo, {24, 24})
                                 : gui::Button(icon_text(glyph::menu, "", palette::dark_text));
-  button = button.with_min_size({36, 30});
+  button = button.with_min_size(menu_button_size);
   ui.menu_button(gui::MenuButton(button).with_min_popup_width(main_menu_width), [&](gui::Ui& menu) {
       main_menu(app, menu);
     }).on_hover_text(gui::RichText(tr("Menü", "Menu")));
+}
+
+// The cross that empties the filter. Its place is taken with and without a filter and always has
+// the same size, which a gui::Button would not promise: its min_size is only a lower bound.
+// Without a filter the place stays blank and takes no click, so the second click of a double
+// click on the cross does nothing.
+void clear_button(App& app, gui::Ui& ui) {
+  const bool active = !app.filter.empty();
+  const gui::Response place = ui.allocate_rect(
+      clear_button_size, active ? gui::Sense::click_only() : gui::Sense::hover());
+  if (!active) return;
+  place.on_hover_text(gui::RichText(tr("Filter löschen", "Clear the filter")));
+  const gui::Color color = place.hovered ? palette::dark_text : palette::grey_text;
+  const gui::Painter painter = ui.painter();
+  const gui::LaidOutText cross = painter.lay_out(icon_text(glyph::cancel, "", color));
+  painter.text(place.rect.center() - cross.size / 2, cross);
+  if (place.clicked) app.filter.clear();
 }
 
 void filter_field(App& app, bool narrow, gui::Ui& ui) {
@@ -37,13 +67,8 @@
              .with_margin({6, 6, 5, 5}))
       .on_hover_text(gui::RichText(
           tr("Strg+F – mehrere Wörter müssen alle vorkommen", "Ctrl+F – all words must match")));
-  // The clear button takes up room only while there is a filter, so the chips after it shift when
-  // the text appears or goes.
-  if (app.filter.empty()) return;
-  const gui::Button clear = gui::Button(icon_text(glyph::cancel, "", palette::grey_text))
-                                .without_frame()
-                                .with_min_size({24, 28});
-  if (ui.add(clear).clicked) app.filter.clear();
+  // After the field, which may just have changed the text.
+  clear_button(app, ui);
 }
 
 // toggle_button only reports that the setting should change; flipping it is done here.
@@ -64,12 +89,10 @@
 
 void top_panel(App& app, gui::Root& root) {
   gui::PanelOptions options;
-  // The vertical margins of 7 are added again in min_size, 32 + 7 + 7 = 46 pt, so both places must
-  // change together.
-  options.frame = gui::Frame{}.with_inner_margin({10, 10, 7, 7}).with_fill(palette::bar_fill);
-  // As high as the framed page tabs from the first frame on, so that nothing below moves when
-  // the panel learns its content's height.
-  options.min_size = tab_frame_height + 7 + 7;
+  options.frame = gui::Frame{}.with_inner_margin(bar_margin).with_fill(palette::bar_fill);
+  // As high as the framed page tabs and the margins from the first frame on, so that nothing
+  // below moves when the panel learns its content's height.
+  options.min_size = bar_height;
   root.top_panel(gui::Id::from("top_panel"), options,
                  [&](gui::Ui& ui) { ui.horizontal([&](gui::Ui& row) { top_bar(app, row); }); });
 }
